When a request carries the same header name more than once, S3Signer signs a separate line per value and repeats the name in SignedHeaders. Signature Version 4 expects one line with the values comma-joined in the order given, and the name listed once; otherwise the store can reject the request.

The signer lowers each header name, trims its value, and sorts the resulting pairs with a plain `std::sort`. Pairs compare by name and then by value, so two headers with the same name are reordered by their values. The loop then writes one canonical line per pair and adds the name to `names` every time. Signature Version 4 wants one line per distinct name, with the values in the order they are sent and the name listed once. A store that builds its canonical request that way gets a different string, so the signatures do not match.

Take `X-Tag: b` followed by `x-tag: a`. Today the canonical text holds `x-tag:a` and `x-tag:b` on two lines, and `names` gets `x-tag;x-tag`. With the new behaviour the text holds the single line `x-tag:b,a`, and `names` gets `x-tag`.

Both the sort and the loop have to change. Joining the values alone would still give `a,b`, because the sort has already lost the caller's order. I therefore compare by name only and use `std::stable_sort`, since `std::sort` does not promise to keep the order of equal elements. Once sorted, equal names are adjacent, so the loop can consume each run of them directly. A map from name to joined value would also work, but the sorted vector is already there and needs no second container. The comment that says duplicates stay as separate lines becomes false, so it has to be rewritten too.

Requests whose header names all differ keep their result, because sorting by name alone gives them the same order as before. Names that differ only in case count as repeated, since they are lowered before the sort. Equal values are both kept, so `a` sent twice gives `a,a`. A test should sign a repeated name with values in descending order, and check both that the name appears once in `SignedHeaders` and that the signature equals the one for a single header with the value `b,a`.

@@ -137,9 +137,11 @@
     signedHeaders.reserve(headers.size());
     for (const auto& header : headers)
         signedHeaders.emplace_back(lowerCase(header.name), trimmedValue(header.value));
-    // Lowering and sorting make the signed order independent of how the caller wrote or ordered
-    // the headers; duplicate names stay as separate lines.
-    std::sort(signedHeaders.begin(), signedHeaders.end());
+    // Lowering and sorting by name make the order of names independent of how the caller wrote or
+    // ordered the headers. The sort is stable, so the values of a repeated name keep the order in
+    // which the caller gave them.
+    std::stable_sort(signedHeaders.begin(), signedHeaders.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
 
     std::string names;
     std::string canonical;
@@ -147,8 +149,14 @@
     // An empty path is signed as the root.
     canonical.append(path.empty() ? "/" : path).append("\n");
     canonical.append(canonicalQuery(query)).append("\n");
-    for (const auto& [name, value] : signedHeaders) {
-        canonical.append(name).append(":").append(value).append("\n");
+    for (auto header = signedHeaders.begin(); header != signedHeaders.end();) {
+        const std::string& name = header->first;
+        canonical.append(name).append(":").append(header->second);
+        // A repeated name gets one line with its values joined by commas. Example: "X-Tag: b" and
+        // "x-tag: a" give "x-tag:b,a".
+        for (++header; header != signedHeaders.end() && header->first == name; ++header)
+            canonical.append(",").append(header->second);
+        canonical.append("\n");
         if (!names.empty())
             names += ';';
         names += name;
